Archives from writeZip record each file's modification time only as a local time without a zone, in two-second steps, so unpacking in another time zone shifts it. Entries should also carry the exact UTC second for times from 1970 to early 2038, because log times matter.

For every entry, writeZip sets `entry.dateTime` from `info.lastModified()` and then the attributes. The classic ZIP header stores that date as wall-clock time, with no zone and with seconds halved. RunPropertiesWindow passes the files of a run through here, and those are logger files whose modification time can help when someone compares them later. That time becomes ambiguous as soon as the archive is unpacked on a machine set to another zone.

The ZIP format already has an optional answer: the extended timestamp extra field with header 0x5455, which holds seconds since 1970 in UTC. Many unpackers honour it, and the others skip unknown extra fields. `QuaZipNewInfo` exposes `extraLocal` and `extraGlobal` for such data, so I can fill both next to the existing attributes. Converting `entry.dateTime` to UTC instead would be wrong, because readers take the classic field as local time. I therefore leave that value alone as the fallback. When only the modification time is given, the field has the same layout in the local and the central header, so one nine-byte block serves both.

Take a file modified at 2024-07-01 12:34:57 UTC and packed on a machine at UTC+2. Today the entry says 14:34:56, and an unpacker at UTC-4 reads that as 18:34:56 UTC, six hours late. With the extra field the entry also carries 1719837297, as the bytes 55 54 05 00 01 71 A2 82 66, and a reader that knows the field restores the exact second. The value is a signed 32-bit number, so a file dated 2040 does not fit. For that file, and for an invalid date or one before 1970, the field stays empty and the entry keeps just its classic date, as it does now.

The field costs 18 bytes per entry over both headers. They count against the room that `ZIP64_THRESHOLD` leaves for headers, which is nearly 64 KiB. A run probably has few source files, so I keep the threshold. A test should set a known modification time with an odd second, write the archive and compare the extra bytes in the central directory with the expected nine. A second case with a date in 2040 should find no such field. Names, contents and the classic date should be checked as unchanged.

@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,21 @@
 constexpr quint32 REGULAR_FILE_0644 = 0100644u << 16;
 // Sizes from here on need ZIP64 records (with room for the headers).
 constexpr qint64 ZIP64_THRESHOLD = 0xFFFF0000LL;
+
+// The ZIP extra field "extended timestamp" with the modification time in UTC seconds. Empty for a
+// time before 1970 or beyond the field's signed 32 bits (early 2038).
+QByteArray modificationTimeField(QDateTime const& modified)
+{
+    qint64 const seconds = modified.toSecsSinceEpoch();
+    if (!modified.isValid() || seconds < 0 || seconds > 0x7FFFFFFFLL)
+        return {};
+    QByteArray field;
+    QDataStream stream(&field, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Header, size of the data, flag "modification time only", the time.
+    stream << quint16(0x5455) << quint16(5) << quint8(1) << qint32(seconds);
+    return field;
+}
 
 // The function-local static is built on first use and handed out by reference, so setRevealer and
 // reveal work on the same object.
@@ -83,6 +100,9 @@
             QuaZipNewInfo entry(info.fileName());
             entry.dateTime = info.lastModified();
             entry.externalAttr = REGULAR_FILE_0644;
+            // dateTime is stored as local time in steps of two seconds; this adds the exact one.
+            entry.extraLocal = modificationTimeField(info.lastModified());
+            entry.extraGlobal = entry.extraLocal;
             QuaZipFile zipped(&zip);
             if (!zipped.open(QIODevice::WriteOnly, entry, nullptr, 0, 0 /* stored */, 0)) {
                 output.cancelWriting();
